The benchmark shoots two very different kinds of ray, camera rays that cross the whole soup and short probes inside it, yet it reports one time per side for both together. A gain on one kind can hide a loss on the other. The hit check has the same fault: when rays differ, it prints only how many, not which kind they are or which side found the nearer triangle. Report times and hit differences for camera rays and probes separately. Keep the combined `ours` and `peer` benchmarks and the existing checksum line as they are.

The benchmark compares two ways of finding the nearest front face along a ray, and its workload is a mixture. The opening comment says so: 131,072 rays, "camera rays and short probes". Both `oursOnce` and `peerOnce` loop over everything `Bench::soupRays()` returns, and `ours` and `peer` each time that whole loop. The result is one time and one `hits` counter per side.

That single time is hard to act on, because the two kinds of ray stress a tree differently. A camera ray starts outside the box and is long enough to cross all of it, so it probably spends its time walking many nodes and leaves. A probe is two units long and starts inside the box, so it probably spends most of its time descending to one small region. If a change to our tree makes the long walk slower and the short descent faster, the two effects partly cancel in the sum.

The check has the same weakness. The lambda behind `checked` gathers one id per ray from each side, counts the positions where they differ, and prints the two checksums with that count. A non-zero count tells me that something is wrong, but not whether it concerns camera rays or probes, nor which side overlooked a triangle. The vectors hold only ids, so the distance of each hit is already lost by the time the comparison runs.

The order of the rays makes the split easy. The scene support code pushes 256 x 256 camera rays first and then as many probes, so the first half of the vector is one kind and the second half is the other. I describe a stretch of rays as a begin and an end index, and take the midpoint from `Bench::soupRays().size() / 2` rather than writing 65,536 again. If the grid and the probe count ever change together, the halves still hold. If only one of them changes, the midpoint is wrong, so the comment beside the ranges states the assumption.

I could tell the kinds apart by looking at each ray instead, for instance by its origin, since the camera stands at z = -300. That would put a test in the timed loop or require separate copies of the rays. An index range costs neither, and it leaves both sides reading the same array in the same order as today.

Both functions therefore take a range and loop by index. The reference to the ray vector is fetched once before the loop, and the body still sees a `const Bench::tTreeRay& r`, so the set-up of each query stays as it is. With the full range, the sequence of rays is exactly the one the range-based loop visits now.

For the check I want to know who was nearer, so each answer has to carry the ray parameter as well as the id. On our side that is `hit.t`. On the Embree side it is `rh.ray.tfar`, which `rtcIntersect1` shortens to the hit distance when it finds one. Both count in lengths of the same unnormalised direction, so they compare directly. A miss gets infinity as its distance, so that a side which found something always counts as nearer than a side which found nothing. `<limits>` is already included, so this needs no new header.

Being nearer is a useful verdict because both sides claim to return the nearest front face. If they name different triangles and one is closer, the other side most likely passed over that closer triangle, as could happen at the edge of a sliver. I prefer this to counting only misses, because a ray that slips past a sliver usually goes on to hit something behind it and would never show up as a miss. An exact tie in t is counted separately, since there neither side is wrong. Two triangles that truly meet at one point can still give slightly different floats, so a nearer count is a hint about where to look and not a proof.

Take a camera ray for which our side gives id 500 at t = 0.40 and Embree gives id 900 at t = 0.55. At present this adds one to `differ`, shifts our sum by 500 and the peer's by 900, and leaves both hit counts equal. With the new lines the overall line is the same, and the camera line also shows one differing ray with "ours nearer 1". The probe line stays clean, so I know at once which half to examine and that the peer skipped something.

Take also a probe that our tree misses while Embree reports id 12 at t = 0.7. Today the peer's hit count is one higher and `differ` grows by one. With the new lines our answer has id 0 and an infinite t, so the ray falls under "peer nearer 1" on the probe line. When both sides miss, both ids are 0, the ray counts as agreement, and the two infinities are never compared.

On the timing side, `ours` and `peer` must keep their names and must still cover every ray, because the ratio mentioned in the opening comment is probably computed from them. I add four benchmarks beside them: `ours_camera`, `peer_camera`, `ours_probes` and `peer_probes`. All six do the same thing with a different side and range, so one helper takes a function pointer and a range. The indirect call happens once per benchmark iteration, that is once per 65,536 rays or more, so it cannot affect the comparison.

The new names do have a visible effect: a full run takes longer, and a filter that matches "ours" anywhere in a name now selects the new benchmarks too. It already selects `build_ours`, so anyone who wants exactly one benchmark has to anchor the pattern today as well. Anything that reads the output should still find the combined rows and the checksum line in their present wording, with two indented lines after the checksum.

The check still shoots all the rays once per side and slices the stored answers afterwards. Running each half separately would also work, but it would need two more collections of results for the same information. Because the answers come from the full range, index i in either vector is ray i of the scene, and the same range values serve for both timing and comparing.

The consistency to verify is arithmetic. The camera and probe hits of one side must add up to the hits on the checksum line, and their differing rays must add up to the overall count. Within each line, the three reasons must add up to the number that differ. The `hits` counters of `ours_camera` and `ours_probes` must likewise sum to that of `ours`, and the same holds for the peer.

@@ -1,8 +1,10 @@
 // Nearest front-face hits of 131,072 rays (camera rays and short probes) in
 // a soup of 1,000,000 triangles with slivers, one thread: our triangle tree
 // against Embree 3's rtcIntersect1 with a filter that drops back faces. The
-// builds are timed apart and do not count in the ratio; both sides must
-// find the same hits (their checksums are printed and compared).
+// builds are timed apart and do not count in the ratio. Camera rays and
+// probes are also timed alone, as *_camera and *_probes. Both sides must
+// find the same hits (their checksums are printed and compared, then the
+// hits of each kind of ray).
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
 
@@ -77,31 +79,53 @@
   return e;
 }
 
-// Hits and the sum of (triangle index + 1) over them; with `ids`, the
-// triangle (index + 1, 0 for none) each ray hit.
+// A stretch [begin, end) of the rays. The first half of them are the camera
+// rays, which cross the whole box, the second half the short probes.
+struct tRayRange {
+  size_t begin, end;
+};
+
+tRayRange allRays() { return {0, Bench::soupRays().size()}; }
+tRayRange cameraRays() { return {0, Bench::soupRays().size() / 2}; }
+tRayRange probeRays() { return {Bench::soupRays().size() / 2, Bench::soupRays().size()}; }
+
+// What one ray found: the triangle (index + 1, 0 for none) and the ray
+// parameter of the hit. A miss lies farther than any hit.
+struct tAnswer {
+  uint32_t id;
+  float t;
+};
+constexpr float missT = std::numeric_limits<float>::infinity();
+
+// Hits and the sum of (triangle index + 1) over them; with `answers`, what
+// each ray of the range found is appended there.
 struct tChecksum {
   uint64_t hits = 0, sum = 0;
 };
 
-tChecksum oursOnce(std::vector<uint32_t>* ids = nullptr) {
+tChecksum oursOnce(const tRayRange& range, std::vector<tAnswer>* answers) {
   const Scene::cTriangleTree& tree = ourTree();
+  const std::vector<Bench::tTreeRay>& rays = Bench::soupRays();
   tChecksum c;
-  for (const Bench::tTreeRay& r : Bench::soupRays()) {
+  for (size_t i = range.begin; i < range.end; ++i) {
+    const Bench::tTreeRay& r = rays[i];
     Scene::tRayHit hit;
     const bool found = Bench::soupRayIntersect(tree, r, hit);
     const uint32_t id = found ? Bench::soupIndexPlusOne(hit) : 0;
     c.hits += found;
     c.sum += id;
-    if (ids) ids->push_back(id);
+    if (answers) answers->push_back({id, found ? hit.t : missT});
   }
   return c;
 }
 
-tChecksum peerOnce(std::vector<uint32_t>* ids = nullptr) {
+tChecksum peerOnce(const tRayRange& range, std::vector<tAnswer>* answers) {
+  const std::vector<Bench::tTreeRay>& rays = Bench::soupRays();
   tChecksum c;
   RTCIntersectContext context;
   rtcInitIntersectContext(&context);
-  for (const Bench::tTreeRay& r : Bench::soupRays()) {
+  for (size_t i = range.begin; i < range.end; ++i) {
+    const Bench::tTreeRay& r = rays[i];
     RTCRayHit rh{};
     rh.ray.org_x = r.origin[0];
     rh.ray.org_y = r.origin[1];
@@ -118,7 +142,7 @@
     const uint32_t id = found ? rh.hit.primID + 1 : 0;
     c.hits += found;
     c.sum += id;
-    if (ids) ids->push_back(id);
+    if (answers) answers->push_back({id, found ? rh.ray.tfar : missT});
   }
   return c;
 }
@@ -141,31 +165,72 @@
 }
 BENCHMARK(build_peer)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
-void ours(benchmark::State& state) {
+// Times one side, oursOnce or peerOnce, over a range of the rays.
+using tOnce = tChecksum (*)(const tRayRange&, std::vector<tAnswer>*);
+
+void raysTime(benchmark::State& state, tOnce once, const tRayRange& range) {
   tChecksum c;
-  for (auto _ : state) c = oursOnce();
+  for (auto _ : state) c = once(range, nullptr);
   state.counters["hits"] = double(c.hits);
 }
+
+void ours(benchmark::State& state) { raysTime(state, oursOnce, allRays()); }
 BENCHMARK(ours)->Unit(benchmark::kMillisecond);
 
-void peer(benchmark::State& state) {
-  tChecksum c;
-  for (auto _ : state) c = peerOnce();
-  state.counters["hits"] = double(c.hits);
-}
+void peer(benchmark::State& state) { raysTime(state, peerOnce, allRays()); }
 BENCHMARK(peer)->Unit(benchmark::kMillisecond);
 
+// The same for each kind of ray alone: a gain on one can hide a loss on the
+// other in the times above.
+void ours_camera(benchmark::State& state) { raysTime(state, oursOnce, cameraRays()); }
+BENCHMARK(ours_camera)->Unit(benchmark::kMillisecond);
+
+void peer_camera(benchmark::State& state) { raysTime(state, peerOnce, cameraRays()); }
+BENCHMARK(peer_camera)->Unit(benchmark::kMillisecond);
+
+void ours_probes(benchmark::State& state) { raysTime(state, oursOnce, probeRays()); }
+BENCHMARK(ours_probes)->Unit(benchmark::kMillisecond);
+
+void peer_probes(benchmark::State& state) { raysTime(state, peerOnce, probeRays()); }
+BENCHMARK(peer_probes)->Unit(benchmark::kMillisecond);
+
+// Prints how the answers of both sides (ours `a`, the peer's `b`, over all
+// rays) compare within one range. Where they name different triangles, the
+// side with the farther hit, or none, has probably passed over the nearer
+// triangle; at the same t either answer is right.
+void rangeCompare(const char* name, const tRayRange& range, const std::vector<tAnswer>& a,
+                  const std::vector<tAnswer>& b) {
+  size_t oursHits = 0, peerHits = 0, oursNearer = 0, peerNearer = 0, sameT = 0;
+  for (size_t i = range.begin; i < range.end; ++i) {
+    oursHits += a[i].id != 0;
+    peerHits += b[i].id != 0;
+    if (a[i].id == b[i].id) continue;
+    if (a[i].t < b[i].t)
+      ++oursNearer;
+    else if (b[i].t < a[i].t)
+      ++peerNearer;
+    else
+      ++sameT;
+  }
+  std::printf("  %s: ours %zu hits, peer %zu hits; %zu of %zu rays differ (ours nearer %zu, peer nearer %zu, same t %zu)\n",
+              name, oursHits, peerHits, oursNearer + peerNearer + sameT, range.end - range.begin, oursNearer,
+              peerNearer, sameT);
+}
+
 // The two must find the same hits before their times mean anything: the
-// checksums, and the rays whose hits differ, are printed.
+// checksums and the number of rays whose hits differ are printed, then the
+// differences for each kind of ray.
 [[maybe_unused]] const bool checked = [] {
-  std::vector<uint32_t> a, b;
-  const tChecksum ca = oursOnce(&a), cb = peerOnce(&b);
+  std::vector<tAnswer> a, b;
+  const tChecksum ca = oursOnce(allRays(), &a), cb = peerOnce(allRays(), &b);
   size_t differ = 0;
-  for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
+  for (size_t i = 0; i < a.size(); ++i) differ += a[i].id != b[i].id;
   std::printf("checksum ours %llu hits, sum %llu; peer %llu hits, sum %llu: %s (%zu of %zu rays differ)\n",
               (unsigned long long)ca.hits, (unsigned long long)ca.sum, (unsigned long long)cb.hits,
               (unsigned long long)cb.sum, ca.hits == cb.hits && ca.sum == cb.sum ? "equal" : "different", differ,
               a.size());
+  rangeCompare("camera rays", cameraRays(), a, b);
+  rangeCompare("probes", probeRays(), a, b);
   return true;
 }();
 
